When loading a HUD slot fails partway, for example because the heap is exhausted, the slot keeps a mix of new and old addresses and its upload block can stay allocated. A failed load should leave the slot's entries as they were and give that block back.

bank_slot_load fills one slot of three tables, and it stores each word as soon as it has the value. The bank address goes into bank_table before bank_upload_size or boot.alloc runs, and the upload address goes into upload_table before bank_build_upload has written anything into the block. Each of these steps can throw: the size computation refuses an image with zero rows, the allocation can run out of heap, and the builder refuses transfer data outside the bundle. The sprite is probably a heap allocation too, so it can fail in the same way. After such an exception the three words no longer describe one bank, and the upload block, if already allocated, stays taken.

Take slot 7, whose words sit 28 bytes into each table, and call their present values B0, U0 and S0. If sprite_from_bank throws, the present code leaves the new bank, the new upload block and S0. With the new order the words are still B0, U0 and S0, and the upload block is free again. If boot.alloc itself throws, the present code leaves the new bank beside U0 and S0, whereas the new code leaves the slot untouched and has no block to free.

I build everything first and store the three words at the end, in the same bank, upload, sprite order. Saving the old words and restoring them on failure would also work, but it needs more code and still exposes a half-filled slot in the meantime. Storing late does not release the block, so a handler around the builder and the sprite call frees it and rethrows the same exception. The allocation stays outside that handler, because a failed allocation has no block to return.

A successful load makes the same calls with the same arguments, so the stored addresses should not change. A test should preset the three words, make the builder fail with transfer data outside the bundle, and check that the words and the heap's free_bytes match their earlier values. A second case with a heap that has room for the upload block but not for the sprite is worth having, though I still have to check that sprite_from_bank leaves no block of its own behind when it throws.

@@ -4,7 +4,8 @@
  * offsets from the table, so a part moved to its own heap block is still found by adding the word
  * to the table address. StageTableEntries resolves its two parts once, when built, so it has to be
  * built again after a header word changes. A slot needs bank_slot_load before sprite_centre_setup,
- * which reads the sprite address stored there.
+ * which reads the sprite address stored there. bank_slot_load stores the slot's three words only
+ * after all three parts are made, so a part that cannot be made leaves the slot as it was.
  */
 #include "game/mission/boot/stage_lists.hpp"
 #include "game/mission/boot/stage_tables.hpp"
@@ -123,13 +124,21 @@
                     std::uint32_t sprite_table, std::uint32_t slot, std::uint32_t member) {
     const GameFile file(boot, bundle);
     const std::uint32_t bank = bank_chain_in_file(boot, file, file.row_member(member, 16));
-    boot.write32(bank_table + 4 * slot, bank);
     // The same size goes to the allocation and to the builder, so the two must not drift apart.
     const std::uint32_t size = bank_upload_size(boot, bank);
     const std::uint32_t upload = boot.alloc(size, 16, kSlotUploadTag);
+    std::uint32_t sprite = 0;
+    try {
+        bank_build_upload(boot, upload, bank, 0, size);
+        sprite = sprite_from_bank(boot, bank);
+    } catch (...) {
+        // No table holds the block's address yet, so it has to be given back here.
+        boot.heap.free(upload);
+        throw;
+    }
+    boot.write32(bank_table + 4 * slot, bank);
     boot.write32(upload_table + 4 * slot, upload);
-    bank_build_upload(boot, upload, bank, 0, size);
-    boot.write32(sprite_table + 4 * slot, sprite_from_bank(boot, bank));
+    boot.write32(sprite_table + 4 * slot, sprite);
 }
 
 void sprite_centre_setup(BootImage& boot, std::uint32_t sprite_table, std::uint32_t slot) {
